When a backup file is too short to hold its fields, the refusal gives the file's size in decimal and the end of the fields in hexadecimal, and nothing else. The user has to work out how much is missing and which field the file breaks off at.

The phrase should also say how many bytes short the file is, and name the first field it does not hold whole, with its offset and whether the file ends before or inside that field. The present wording should stay as the start of the phrase, and the result and the head should stay as they are.

When `size` is below `BACKUP_FIELDS_END`, `read_backup_head` fills the head from the size alone, sets `*why` through `too_short_to_hold` and returns `HeadResult::too_short`. The phrase holds two numbers: the size in decimal and the end of the fields, 0x86A, in hexadecimal. Both are correct, but the useful facts lie in the gap between them, and the reader has to convert one number and subtract to get there. Even then, the phrase does not say which fields survived.

That matters because the fields are scattered over the first 2154 bytes. A file of 100 bytes has lost nearly everything, while one of 2150 bytes has lost only the free-space field. The first is probably not a backup at all, and the second is probably a transfer that stopped early. The function already knows the size at this point, and the offsets are constants, so it can make that distinction without reading anything from the file.

I need a table of the fields in file order, each with the name a message should show and its offset. It belongs beside `read_backup_fields`, because whoever adds a field there has to add it to the table as well. I list the five offsets which that function decodes and also `CORE_SLOT_COPY`. The copy is not decoded into `BackupFields`, but it is a four-byte field at a fixed offset below 0x86A, and a file that ends at it has lost it like any other. Leaving it out would make a 600-byte file appear to break off at the anchor field, although the copy at 0x2D8 is already gone.

The search is simple: go past each field whose end lies within the size, and stop at the first one that does not fit. The end of a field is its offset plus four, and a field counts as held when `size` is greater than or equal to that end. The loop needs no separate bound as long as the last field in the table ends exactly at `BACKUP_FIELDS_END`, since the helper is called only for smaller sizes. I want the compiler to enforce that condition, so a `static_assert` ties the last entry to the constant. The ascending order is left to a comment on the table.

A chain of comparisons inside the short branch would also work, but it would repeat the same test six times and bury the offsets in control flow. Extending `too_short_to_hold` is the wrong level, because it is a shared phrase maker that knows nothing of backups. I also decide against decoding the fields that a short file does hold. The head of an incomplete backup carries default fields today, and callers may depend on that; better wording is no reason to change it.

Take a file of 2000 bytes. At present the phrase is "is too short (2000 bytes) to hold the backup fields, which end at 0x86A". With the change, the same text continues with "; it ends 154 bytes early, before the free-space field at 0x866". The figure 154 is 2154 minus 2000, and the field is reported as "before" because 2000 is below 2150, where the free-space field starts.

Now take 484 bytes. The core slot field starts at 0x1E2, which is 482, so two of its four bytes are present. The present phrase differs from the previous one only in the size. The new one adds "; it ends 1670 bytes early, inside the core slot field at 0x1E2". The distinction between "before" and "inside" costs one comparison: a size equal to the offset means that no byte of the field is there, and only a larger size puts the end inside it.

Several boundaries need care. A size of 80 holds the length field exactly, so the first field lost is the end field at 0x52. An empty file is 2154 bytes early and ends before the length field. A size of 2153 is short by one, and the phrase has to say "1 byte", in line with how the size itself is worded. At 2154 the branch is not taken, so the helper never sees a difference of zero.

For callers, the only difference is the longer text in `why`. `coreput` treats any result other than `ok` as a refusal, and `bakcut` singles out only `unreadable`, so neither takes another path. I append to the existing phrase instead of rewording it, so a check that looks for the present wording still finds it. Any check that compares the complete phrase has to be looked at before this goes in. The comment at the top of the file should mention the new detail too.

A test should write files of chosen sizes and compare the end of the phrase. The sizes worth pinning down are 0, 80, 484, 600, 2150 and 2153, which cover an empty file, an exact field end, a cut inside a field, the core slot copy, an exact field start and the singular. Each should still return `too_short`, with the size in the head and `complete` false. A file of 2154 bytes should return `ok`.

@@ -1,18 +1,50 @@
 /*
  * Decodes a backup's fixed-offset fields and derives file offsets from them by subtracting the
  * bias. The file size is settled before any field is decoded, so a short file yields a head with
- * its size and default fields. Detecting an installed core works on bytes already in memory and
- * tries the boot-style layout before the slot.
+ * its size and default fields, and the refusal of a short file tells at which field it breaks
+ * off. Detecting an installed core works on bytes already in memory and tries the boot-style
+ * layout before the slot.
  */
 #include "backup-fields.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "byte-order.h"
 #include "file-io.h"
 #include "fix-sum.h"
 #include "refusal.h"
+
+namespace {
+
+// A field as a message shows it: its name and its file offset.
+struct FieldPlace {
+    const char *name;
+    uint32_t offset;
+};
+
+// Every field is one longword.
+constexpr uint32_t FIELD_SIZE = 4;
+
+// The fields a backup must hold, in the order they have in the file: those that
+// read_backup_fields decodes, and the core slot copy, which installed_core compares. A field
+// added to either belongs here too.
+constexpr FieldPlace FIELD_PLACES[] = {
+    {"length field", LENGTH_FIELD},
+    {"end field", END_FIELD},
+    {"core slot field", CORE_SLOT_FIELD},
+    {"core slot copy", CORE_SLOT_COPY},
+    {"anchor field", ANCHOR_FIELD},
+    {"free-space field", FREE_SPACE_FIELD},
+};
+constexpr size_t LAST_FIELD = sizeof FIELD_PLACES / sizeof FIELD_PLACES[0] - 1;
+
+// The search in place_of_cut stops at the last field at the latest because of this.
+static_assert(FIELD_PLACES[LAST_FIELD].offset + FIELD_SIZE == BACKUP_FIELDS_END,
+              "the last field must end where the backup fields end");
+
+}  // namespace
 
 BackupFields read_backup_fields(const uint8_t *image) {
     BackupFields f;
@@ -38,6 +70,21 @@
 
 namespace {
 
+// Where a file of `size` bytes, fewer than BACKUP_FIELDS_END, breaks off: how many bytes it is
+// short and the first field it does not hold whole. For example, 2000 bytes give "it ends 154
+// bytes early, before the free-space field at 0x866".
+std::string place_of_cut(uint64_t size) {
+    const FieldPlace *place = FIELD_PLACES;
+    while (size >= place->offset + FIELD_SIZE)
+        ++place;
+    uint64_t lacking = BACKUP_FIELDS_END - size;
+    std::string phrase = "it ends " + std::to_string(lacking);
+    phrase += lacking == 1 ? " byte early, " : " bytes early, ";
+    // A file that ends right at the field's offset holds none of its bytes.
+    phrase += size > place->offset ? "inside the " : "before the ";
+    return phrase + place->name + " at " + hex(place->offset);
+}
+
 // The reason of the read or seek that just failed, errno left as it set it.
 HeadResult unreadable(std::string *why) {
     // Saved first, since building the message may change errno and callers can still ask for the
@@ -59,6 +106,8 @@
     if (size < BACKUP_FIELDS_END) {
         *head = backup_head(bytes, size);
         *why = too_short_to_hold(size, "the backup fields, which end at " + hex(BACKUP_FIELDS_END));
+        // The offsets alone leave the reader to work out what the file has lost.
+        *why += "; " + place_of_cut(size);
         return HeadResult::too_short;
     }
     if (!seek_to(file, 0) || !read_exact(file, bytes, sizeof bytes))
